QVPKCS7_DecryptData opens only EncryptedData whose algorithm is one of the PKCS#12 PBE schemes, codes 102 to 107. Content encrypted with PBES2 is refused with QV_PKI_UNSUPPORTED, although the PBE service can already decrypt PBES2. Current tools commonly write PBES2, so PKCS#12 files from them cannot be opened with the correct password.

Decrypt PBES2 content as well, as far as the PBE service supports its parameters. Missing parameters or ciphertext should get the same statuses as for the other schemes. Other unknown algorithms stay unsupported, the PKCS#12 schemes behave as before, and encryption gains no new scheme.

QVPKCS7_DecryptData chooses its scheme in one step. It passes the algorithm OID to encryptedDataCodeOf, looks the resulting code up with entryOf, and returns QV_PKI_UNSUPPORTED when there is no entry. The codes with an entry are 102 to 107, the PKCS#12 PBE schemes. PBES2 has no code among them, so the function gives up before it looks at the parameters or the ciphertext.

The refusal does not come from a missing capability in the toolkit. The PBE service declares type 3, QV_PBE_PBES2, and QVPBE_Decrypt takes a QVPbeResult with a type, the parameters DER and the ciphertext. An EncryptedData carries the same three pieces of information: the OID gives the type, the algorithm parameters give the DER, and encryptedContent gives the ciphertext. What is missing is the connection between the two.

The need is practical because the PKCS#12 import calls QVPKCS7_DecryptData for its password-encrypted safes. Current tools commonly protect these safes with PBES2 and not with the older PKCS#12 schemes. For such a file the import gets status 3 from this function even when the password is correct.

My first idea is another row in kCodes, but a row does not fit. A row fixes a mode and an effective key strength, and pbeTypeOf turns its code into a type by a constant offset. PBES2 names its cipher and its key derivation inside the parameters, so neither value is known from the OID. CipherSetup::make also calls QVPKCS12_PbeSetup, which is declared for types 4 to 9 only. I therefore leave the table alone and give PBES2 its own path through QVPBE_Decrypt.

Recognising PBES2 needs some care. encryptedDataCodeOf returns 3 for every OID it does not know, and QV_PBE_PBES2 also happens to be 3. Testing the code against that constant would look right and would send any unknown algorithm into the PBES2 path. So isPbes2 compares the OID itself: QVAsn_OidToText writes the dotted text, and the function compares it with 1.2.840.113549.1.5.13. That text needs 22 bytes with its terminator, so a 64-byte buffer is ample. An OID whose text does not fit gives a non-zero status and counts as not PBES2, which is correct.

I call isPbes2 only when entryOf finds nothing. The PKCS#12 schemes then take the same decision as today and pay nothing for the new check. From that point a null entry means PBES2, because every other OID without an entry has already returned QV_PKI_UNSUPPORTED. I state this in a comment, since the later choice between the two paths depends on it.

The password needs attention because the two families treat it differently. The PKCS#12 derivation widens the bytes to a BMPString with a terminating zero, whereas PBKDF2 takes the bytes as they are. Both entries receive the raw bytes and a length, so no conversion belongs here. The replacement of a null pointer for an empty password is useful to both paths, so it moves from make into the helper bytesOf. The length still goes through unchanged, so the placeholder byte never becomes part of the password. Whether QVPBE_Decrypt accepts a length of 0 still has to be checked; its answer is passed on either way.

The present decryption writes to a SecretBinary scratch buffer and copies to out only after success. PBES2 needs the same guarantee, so I put the buffer and the plaintext length into a small struct, Plaintext, that both paths fill. The length is kept separately from the buffer's own length on purpose. If I shortened the QVBinary to the plaintext, the wipe in its destructor would probably skip the bytes after it. reserve sets the length to the room available, which is what both QVCipher_Decrypt and QVPBE_Decrypt expect on entry.

decryptPkcs12 takes over the existing sequence in its existing order: setup.make first, then the buffer, then QVCipher_Decrypt. Keeping that order means a bad PBEParameter is still reported before any allocation for the plaintext. The CipherSetup is a local of that function, so it outlives the cipher call that reads the key from it, and it is wiped on return. decryptPbes2 needs no such object, because QVPBE_Decrypt derives the key and runs the cipher in one call.

Take 13 bytes of content encrypted with PBES2 under an 8-byte block cipher, which gives 16 bytes of ciphertext. Today encryptedDataCodeOf returns 3, entryOf(3) returns null, the result is QV_PKI_UNSUPPORTED and out stays empty. With the change isPbes2 is true, reserve allocates 16 bytes, and QVPBE_Decrypt should set the length to 13 for the correct password. QVBinary_Set then copies those 13 bytes and the result is QV_PKI_OK. With the PBKDF2 OID, 1.2.840.113549.1.5.12, in the algorithm field, the text comparison fails and the result is status 3 both before and after.

For a 3DES EncryptedData, code 104, with 16 bytes of ciphertext, entryOf finds its row and isPbes2 is not called. decryptPkcs12 receives the same entry, password, parameters and ciphertext that the inline code uses today. It hands the same key, cipher and settings to QVCipher_Decrypt, so the bytes in out and the status are the same.

Some results for PBES2 input necessarily change beyond the success case. PBES2 without parameters now reaches the existing check and returns QV_PKI_NO_ENCRYPTION_PARAMETERS, and a missing or empty ciphertext returns QV_PKI_ARGUMENT. Both returned QV_PKI_UNSUPPORTED before. A wrong password, a malformed parameter block, or a cipher the PBE service does not know returns the status of QVPBE_Decrypt. I pass it on untranslated, as the function already does with cipher statuses. The iteration limit on received parameters is probably applied inside QVPBE_Decrypt, and I want to confirm that, since the fuzz target now reaches this path.

I keep encryption out of scope. QVPkcs7PbeParams selects a scheme by a code from 102 to 107 and returns the 8-byte salt that was used, while QVPBE_Encrypt produces its own parameters DER. Writing PBES2 would therefore need decisions about the cipher, the hash and how the salt gets back to the caller. Reading is what unblocks files from elsewhere, so the encrypting function only gets a comment saying that PBES2 has no code there.

A test can build the input with the toolkit itself. QVPBE_Encrypt with type 3 yields parameters and ciphertext, which go into an EncryptedData with the PBES2 OID, and QVPKCS7_DecryptData must return the original content. Further cases should cover a wrong password, which must leave out empty, absent parameters with status 112, and an unrelated OID with status 3. The existing round trips over the PKCS#12 codes, including the empty password, guard the code that moves into decryptPkcs12 and bytesOf.

@@ -1,6 +1,7 @@
-// EncryptedData: content encrypted under a key and IV that the PKCS#12
-// derivation makes from a password (the PKCS#12 PBE schemes, codes
-// 102..107).
+// EncryptedData: content encrypted under a password. Encryption writes the
+// PKCS#12 PBE schemes (codes 102..107), whose key and IV come from the
+// PKCS#12 derivation. Decryption reads these and PBES2 (PKCS#5), whose
+// parameters name the key derivation and the cipher themselves.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,10 @@
 // into key, IV and cipher settings. Both directions go through the same setup: encryption first
 // encodes its new salt and count and then derives from those very bytes, just as decryption does
 // from the stored ones. CipherSetup has to outlive the cipher call, which reads the key from it.
+//
+// All of this is about the PKCS#12 schemes. PBES2 has no code and no row, because its cipher is
+// known only from its parameters. It is decrypted but never written, and QVPBE_Decrypt does both
+// the derivation and the cipher call for it.
 constexpr int32_t kDefaultIterations = 2048;
 constexpr int32_t kSaltLength = 8;
 constexpr int32_t kBlockLength = 8;
@@ -48,6 +53,26 @@
 
 // The PBE type whose scheme a code shares (102..107 are types 4..9).
 int32_t pbeTypeOf(int32_t code) { return code - QV_PKCS7_SHA1_RC4_128 + QV_PBE_SHA1_RC4_128; }
+
+// id-PBES2 of PKCS#5.
+constexpr char kPbes2Oid[] = "1.2.840.113549.1.5.13";
+
+// Looks at the OID itself. The result of encryptedDataCodeOf cannot tell: it is 3 for every OID
+// outside the PKCS#12 schemes, and that this equals QV_PBE_PBES2 is a coincidence.
+bool isPbes2(const OBJECT_IDENTIFIER_t& oid) {
+  // An OID whose text does not fit gives a status other than QV_ASN_OK, and it is not PBES2.
+  char text[64];
+  if (QVAsn_OidToText(&oid, text, int32_t(sizeof text)) != QV_ASN_OK) return false;
+  return std::strcmp(text, kPbes2Oid) == 0;
+}
+
+// The bytes of a password, never null. An empty password is a password too: the PKCS#12 derivation
+// takes it as 00 00. Only the null pointer is replaced; callers pass the length on unchanged, so
+// the placeholder byte does not count as part of the password.
+const uint8_t* bytesOf(const QVBinary& password) {
+  static const uint8_t kEmpty[1] = {0};
+  return password.data != nullptr ? password.data : kEmpty;
+}
 
 // Key, IV and cipher of a code from the password and the PBEParameter;
 // wiped when it goes.
@@ -69,12 +94,8 @@
   }
 
   int32_t make(const CodeEntry& entry, const QVBinary& password, const QVBinary& parameters) {
-    // An empty password is a password too: the derivation takes it as 00 00.
-    static const uint8_t kEmpty[1] = {0};
-    // Replaces only the null pointer; the length is passed on unchanged, so the placeholder byte
-    // does not count as part of the password.
-    const uint8_t* bytes = password.data != nullptr ? password.data : kEmpty;
-    const int32_t status = QVPKCS12_PbeSetup(&pbe, bytes, password.length, &parameters, pbeTypeOf(entry.code));
+    const int32_t status =
+        QVPKCS12_PbeSetup(&pbe, bytesOf(password), password.length, &parameters, pbeTypeOf(entry.code));
     if (status != QV_PKI_OK) return status;
     // cipher.iv is a fixed array, and this check keeps the memcpy below within it.
     if (pbe.iv.length <= 0 || pbe.iv.length > int32_t(sizeof cipher.iv)) return QV_PKI_UNSUPPORTED;
@@ -87,6 +108,53 @@
   }
 };
 
+// What a decryption reads. The three share the bytes of the caller's arguments and own nothing.
+struct DecryptInput {
+  QVBinary parameters;  // DER of the algorithm parameters
+  QVBinary encrypted;
+  QVBinary password;
+};
+
+// The scratch buffer that a decryption writes to, wiped when it goes.
+struct Plaintext {
+  SecretBinary buffer;
+  // Goes into the decryption as the room and comes back as the plaintext's length. The buffer
+  // keeps its own full length, so the wipe also covers what lies behind the plaintext.
+  int32_t length = 0;
+
+  int32_t reserve(int32_t room) {
+    if (QVBinary_Init(&buffer.b, room) != 0) return QV_PKI_MEMORY;
+    length = room;
+    return QV_PKI_OK;
+  }
+};
+
+// Decrypts with the PKCS#12 scheme of a table row.
+int32_t decryptPkcs12(Plaintext* plain, const CodeEntry& entry, const DecryptInput& input) {
+  CipherSetup setup;
+  int32_t status = setup.make(entry, input.password, input.parameters);
+  if (status != QV_PKI_OK) return status;
+  status = plain->reserve(input.encrypted.length);
+  if (status != QV_PKI_OK) return status;
+  return QVCipher_Decrypt(plain->buffer.b.data, &plain->length, input.encrypted.data, input.encrypted.length,
+                          setup.pbe.key.data, setup.pbe.key.length, setup.pbe.cipher, &setup.cipher);
+}
+
+// Decrypts with PBES2. The password goes in as the same raw bytes as above; only the PKCS#12
+// derivation widens them to a BMPString.
+int32_t decryptPbes2(Plaintext* plain, const DecryptInput& input) {
+  // QVPbeResult wants a pointer to a non-const holder, but QVPBE_Decrypt only reads the record.
+  QVBinary parameters = input.parameters;
+  QVPbeResult sealed{};
+  sealed.type = QV_PBE_PBES2;
+  sealed.parameters = &parameters;
+  sealed.data = input.encrypted;
+  const int32_t status = plain->reserve(input.encrypted.length);
+  if (status != QV_PKI_OK) return status;
+  return QVPBE_Decrypt(plain->buffer.b.data, &plain->length, &sealed, bytesOf(input.password),
+                       input.password.length);
+}
+
 }  // namespace
 }  // namespace lumora::pkcs7
 
@@ -101,6 +169,7 @@
       return QV_PKI_ARGUMENT;
     }
     QVBinary_Clear(out);
+    // PBES2 has no code, so it cannot be asked for here; only QVPKCS7_DecryptData knows it.
     const CodeEntry* entry = entryOf(params->code);
     if (entry == nullptr) return QV_PKI_UNSUPPORTED;
     // A count of 0 or less selects the default, so iterations = 0 runs 2048 rounds. A count above
@@ -162,6 +231,8 @@
   }
 }
 
+// Takes the PKCS#12 schemes and PBES2; any other algorithm is QV_PKI_UNSUPPORTED. A failure inside
+// the derivation or the cipher comes back with the status of the call that found it.
 extern "C" int32_t QVPKCS7_DecryptData(QVBinary* out, struct EncryptedData* const* encryptedData,
                                        const QVBinary* password) {
   try {
@@ -173,9 +244,10 @@
     QVBinary_SecureClear(out);
     const EncryptedContentInfo_t& info = (*encryptedData)->encryptedContentInfo;
     if (contentTypeOf(info.contentType) == 0) return QV_PKI_CONTENT_TYPE;
-    const int32_t code = encryptedDataCodeOf(info.contentEncryptionAlgorithm.algorithm);
-    const CodeEntry* entry = entryOf(code);
-    if (entry == nullptr) return QV_PKI_UNSUPPORTED;
+    const OBJECT_IDENTIFIER_t& algorithm = info.contentEncryptionAlgorithm.algorithm;
+    // Past this check a null entry means PBES2.
+    const CodeEntry* entry = entryOf(encryptedDataCodeOf(algorithm));
+    if (entry == nullptr && !isPbes2(algorithm)) return QV_PKI_UNSUPPORTED;
     const ANY_t* parameterAny = info.contentEncryptionAlgorithm.parameters;
     // The parameters carry the salt and iteration count, without which no key can be derived.
     if (parameterAny == nullptr || parameterAny->size <= 0) return QV_PKI_NO_ENCRYPTION_PARAMETERS;
@@ -184,19 +256,13 @@
     // empty ciphertext is refused.
     if (info.encryptedContent == nullptr || info.encryptedContent->size <= 0) return QV_PKI_ARGUMENT;
 
-    CipherSetup setup;
-    int32_t status = setup.make(*entry, *password, parameters);
-    if (status != QV_PKI_OK) return status;
-    const int32_t length = info.encryptedContent->size;
+    const DecryptInput input{parameters, {info.encryptedContent->buf, info.encryptedContent->size}, *password};
     // Decryption goes to a scratch buffer first, so out receives nothing from a failed attempt.
-    SecretBinary plain;
-    if (QVBinary_Init(&plain.b, length) != 0) return QV_PKI_MEMORY;
-    int32_t plainLength = length;
-    status = QVCipher_Decrypt(plain.b.data, &plainLength, info.encryptedContent->buf, length, setup.pbe.key.data,
-                              setup.pbe.key.length, setup.pbe.cipher, &setup.cipher);
+    Plaintext plain;
+    const int32_t status = entry != nullptr ? decryptPkcs12(&plain, *entry, input) : decryptPbes2(&plain, input);
     if (status != 0) return status;
     // Empty plaintext is a success and leaves out empty, as cleared above.
-    if (plainLength > 0 && QVBinary_Set(out, plain.b.data, plainLength) != 0) return QV_PKI_MEMORY;
+    if (plain.length > 0 && QVBinary_Set(out, plain.buffer.b.data, plain.length) != 0) return QV_PKI_MEMORY;
     return QV_PKI_OK;
   } catch (...) {
     return QV_PKI_MEMORY;
